When a number in a parameter text contains a comma, `velmora check` reports the mistake but gives no help. `0,5` is only called "not a number", and `10,20,30` is only said to have too few numbers.

The warning should go on to say how to fix it. If replacing a decimal comma with a point, or dropping a trailing comma, gives a value the field accepts, the warning should name that value. If commas stand where spaces belong in an all-number text, it should say that spaces separate numbers.

Existing wording should stay as it is, with the advice at the end.

The check refuses a number written with a comma in two places, and neither message mentions the comma. `readNumber` needs `strtod` or `strtoll` to consume the whole word, so `0,5` stops at the comma and gets the "is not a number" message. When commas replace the spaces altogether, the whole list is one word, and the text falls into the branch that complains about too few words. Both refusals are right, but the author has to work out the cause alone, and a decimal comma is an easy habit to bring to a script.

Take a type with a single float field called `speed`, an unbounded range and the text `0,5`. Today the message ends with "speed '0,5' is not a number; the type reads speed". With the new lines the same text follows, and then "; write 0.5 instead". For a type that requires three numbers `x y z`, the text `10,20,30` gives a message ending in ", the type reads 3: x y z". It will continue with "; numbers are separated by spaces, not commas".

I could accept the comma in `readNumber` instead, but that would be wrong here. The header says that only the checker reads this check and that loading scans as it always did. A lenient check would therefore pass a text that the type itself probably still misreads when the show loads. The word has to stay refused, and only the explanation should improve.

The correction for a single word must be trustworthy, so I don't offer a replacement just because a comma is present. `correctedComma` drops the comma if it is the last character and otherwise turns the first one into a point. It then runs the result through `readNumber` with the field's own kind and through the range test. So `12,` gives 12 for an int field, while `1,5` for an int field gets no advice, because 1.5 is not a whole number. `1,2,3` gets none either, because its second comma remains. A lone comma leaves an empty string, which the caller already treats as having no suggestion.

That validation needs the same range rule as the check itself, so I move the rule into `inRange` and use it in both places. The present condition rejects a value below `minimum`, above `maximum`, or NaN. Written positively, as `value >= field.minimum && value <= field.maximum`, the rule needs no separate NaN test, because NaN fails both comparisons. The outcome is the same for ordinary bounds, and `std::isnan` is no longer needed at that spot. Sharing the rule also means that a field with a maximum of 1 never gets the advice to write 1.5 for `1,5`.

For a text with too few words, `commasHideWords` turns the commas into spaces in a copy and counts words with `ScriptReader`, up to the required number. The advice appears only if that number is reached. `10,20` for three required numbers therefore keeps today's message, since commas alone don't explain the shortage. I also make it depend on `allNumbers`, because a field that takes a word could legitimately contain a comma, for example in a file name. I use a general sentence here and not a rewritten text, because `0,5` could mean two numbers or one decimal.

One ambiguity remains when later fields are optional. `10,20` can then have enough words, and a float field would be told to write 10.20, although two numbers may have been meant. The advice is still a valid value for that field, and the original complaint comes before it. The check also still returns at the first wrong word, so `10, 20, 30` gets advice about `10,` first and about `20,` after that is fixed.

`ScriptChecker.cpp` takes the result as a plain string, and an empty string still means that nothing is wrong, so the caller needs no change. Tests should pin both full messages above, the trailing comma, and the silent cases: `1,5` for an int field, a corrected value outside the range, and a list still too short once its commas are spaces. They should also confirm that `nan` is still reported as out of range and that a refused word without a comma keeps its present message.

@@ -1,8 +1,8 @@
 // The check of one parameter text against the fields its type scans.
 #include "script/ParameterCheck.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,36 @@
     // turns away.
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// NaN fails both comparisons, so it is never in range.
+bool inRange(double value, const ParameterField& field) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// What to write for a refused number with a comma in it: "0,5" gives 0.5 and "12," gives 12.
+// Empty when the field would not take the corrected word either.
+std::string correctedComma(std::string_view word, const ParameterField& field) {
+    const size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string text(word);
+    if (comma + 1 == text.size())
+        text.pop_back();
+    else
+        text[comma] = '.';
+    double value = 0;
+    return readNumber(text, field.kind, value) && inRange(value, field) ? text : std::string();
+}
+
+// Whether a text that is short of words has enough once its commas are read as spaces, as
+// "10,20,30" does for three.
+bool commasHideWords(std::string_view parameters, size_t required) {
+    std::string spaced(parameters);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    ScriptReader reader(spaced);
+    size_t count = 0;
+    while (count < required && !reader.readWord().empty()) ++count;
+    return count == required;
 }
 
 std::string fieldNames(std::span<const ParameterField> fields) {
@@ -79,18 +109,21 @@
                                                                                   : shown.find_first_not_of(" \t"));
         return declared + "the parameter text '" + shown + "' has " + std::to_string(words.size()) + unit +
                (words.size() == 1 ? "" : "s") + ", the type reads " + std::to_string(required) + ": " +
-               fieldNames(fields);
+               fieldNames(fields) +
+               (allNumbers && commasHideWords(parameters, required) ? "; numbers are separated by spaces, not commas"
+                                                                    : "");
     }
     for (size_t i = 0; i < words.size(); ++i) {
         const ParameterField& field = fields[i];
         if (field.kind == ParameterField::Word) continue;  // the type refuses its own words
         double value = 0;
-        if (!readNumber(words[i], field.kind, value))
+        if (!readNumber(words[i], field.kind, value)) {
+            const std::string meant = correctedComma(words[i], field);
             return declared + field.name + " '" + std::string(words[i]) + "' is not a " +
                    (field.kind == ParameterField::Int ? "whole number" : "number") + "; the type reads " +
-                   fieldNames(fields);
-        // NaN fails both comparisons, so it needs its own test.
-        if (value < field.minimum || value > field.maximum || std::isnan(value)) {
+                   fieldNames(fields) + (meant.empty() ? "" : "; write " + meant + " instead");
+        }
+        if (!inRange(value, field)) {
             // A maximum of 1e300 or more counts as unbounded, and only the minimum is printed.
             std::string range = field.maximum < 1e300 ? formatNumber(field.minimum) + " to " + formatNumber(field.maximum)
                                                       : "at least " + formatNumber(field.minimum);
